Browser tests that drive the real executable can pause a Drive request but cannot make one go wrong, so the window's handling of a failed transfer goes untested. Let a test command the next request matching a method and path prefix to get a chosen status and optional body.

The commands described at the top let a browser test put files into the fake Drive, look at them, and hold matching requests until a release. Holding shows the window in the middle of a transfer, but the request still gets Drive's normal answer afterwards. A test in another process therefore has no way to show what the window does when Drive answers 503 to an upload. `FakeDrive` can already replace an answer for in-process tests, so the gap is only in the commands this process accepts.

I add a `fail` command that takes `method` and `prefix`, the same pair that `hold` takes, plus `status` and an optional `body`. `FakeDrive` offers two ways to do this. `fail_next` matches on the path prefix alone, which is too coarse here: a resumable upload has a start request and then a PUT of the content, and a test should be able to let the start succeed and fail only the content. `fail_next_request` takes a predicate over the request, so I use it and compare both the method and the start of the target.

With `{"op":"fail","method":"PUT","prefix":"/upload/","status":503}`, the reply today is probably just an error about an unknown op, and the upload goes through. With the new branch the reply is `{"ok":true}`, and the next PUT whose target starts with `/upload/` gets status 503 with an empty body. A GET under `/drive/` does not match and does not use up the failure. If the command also has a `body`, that text is sent with the status.

`status` is read with `at`, because a failure without a status is a mistake in the test; the resulting exception probably comes back as an error reply, as for other malformed commands. A test should pin down that the first matching request gets the chosen status and that a second one is answered normally. Combining `hold` with `fail` on the same request should also work if the hook that holds requests runs before the failure is looked up, which still has to be checked.

@@ -9,6 +9,9 @@
 //   -> {"id":"m1"}
 //   <- {"op":"hold","method":"PUT","prefix":"/upload/"}  -> {"ok":true}; matching requests
 //      wait until {"op":"release"}, so a test can look at the window mid-transfer
+//   <- {"op":"fail","method":"PUT","prefix":"/upload/","status":503}  -> {"ok":true}; the next
+//      matching request gets that status (and the text in "body", if given) in place of Drive's
+//      answer, so a test can look at the window after a failed transfer
 //   <- {"op":"get","id":"m1"}  -> id, name, mimeType, parents, size (and a manifest's
 //                                  "content"), or null when the file is gone
 
@@ -69,6 +72,20 @@
         hold.set(false);
         return {{"ok", true}};
     }
+    if (op == "fail") {
+        morrowdesk::test::FakeResponse response;
+        response.status = command.at("status").get<int>();
+        response.body = command.value("body", "");
+        // The method counts too: an upload's start and its content share a path prefix.
+        drive.fail_next_request(
+            [method = command.at("method").get<std::string>(),
+             prefix = command.at("prefix").get<std::string>()](
+                const morrowdesk::test::FakeRequest& r) {
+                return r.method == method && r.target.starts_with(prefix);
+            },
+            std::move(response));
+        return {{"ok", true}};
+    }
     if (op == "add") {
         const json& f = command.at("file");
         FakeDriveFile file{
